Rendering the selected-fields XML document disturbs the card's identity and notes views. Each view gets the document's selection attached while it renders, and afterwards the view has no selection, even if a caller had attached one. A later getXML on the identity view then returns the whole document instead of the fragment that the caller chose. The whole identity document also attaches a selection to its own view.

Rendering XML should leave a view's attached selection as it was, because the card hands out the same views to everyone. The XML text itself must stay the same for any given selection.

The selected-fields document is put together in APL_QVXML_Doc::getXML from two fragments, one from the identity view and one from the public notes view. Neither view takes the selection as an argument. Instead renderAttached stores a pointer to the selection in the view, calls getXML(true), and lets the destructor of tDetach set the pointer back to null. So an input of one rendering travels through a member of a long-lived object.

The weakness is in what the guard restores. It calls attach(nullptr) whatever was there before, and the comment in the guard says so itself. The card makes its identity document once and keeps it for the card's life, and attach is a public member, so a caller can have a selection attached to the same view that the selected-fields document then borrows. After that rendering the caller's selection is gone, and nothing reports it.

A concrete sequence shows the effect. A caller attaches a selection holding XML_GENDER to the identity view, and somebody then renders a selected-fields document that asks for XML_MRZ1. With the present code that document is correct, but the view's m_selection is null afterwards. The caller's next getXML(true) takes the branch for a null selection and returns a document that starts with the fasko root element and holds every identity field, photo included. What the caller wants is the CivilInformation group with its sex element and nothing else.

The whole identity document has the same habit in a stranger form. With nothing attached, getXML builds a selection of every field, attaches it to its own object and calls itself again, relying on the pointer now being set so that the inner call takes the other branch. It works, and the recursion ends after one level, but the reader has to follow the state of a member through two activations of the same function to see that. The loop that fills the selection also depends on XML_PERSONAL_NOTES being the last constant of the enumeration.

The smallest repair would be to let tDetach remember the earlier pointer and put it back. The views offer attach but no public way to read the current selection, so a template outside the classes cannot learn what to restore without a new member in the header. Even with one, the view would still hold a foreign selection for the length of the rendering, and the self-attaching call would remain. I prefer to remove the need for the temporary attachment altogether.

So the selection becomes an ordinary argument. identityFragment takes the document and a pointer to a selection and returns the text of the fragment. notesFragment does the same for the notes view, with a reference. Both use only the public getters of the views, so they can be free functions in an unnamed namespace and the header stays as it is. renderAttached and its guard then have no caller left and can go.

For the identity fragment I let a null selection mean every field. The whole document needs exactly that, and it saves building a set of field numbers only to ask it whether each of them is present. Today the loop adds the numbers from XML_PHOTO, which is 0, up to XML_POSTAL_LOCALITY, which is 44, and the rendering then walks the photo and the table rows. Walking the same photo and rows without a filter writes the same elements in the same order. A row in the table is then enough to bring a field into the whole document, wherever its constant stands in the enumeration, and the comment on the table should say so.

The notes fragment must not share that meaning of null. A notes view with nothing attached returns an empty array today, and the whole identity document does not include the notes. notesFragment therefore takes a reference, and the null test stays in APL_PersonalNotesEId::getXML, where it decides between an empty result and asking the selection. The difference between the two views is easy to trip over, so I put a short comment there.

The public behaviour of attach has to survive. A caller that attaches a selection and then calls getXML on the view still gets the bare fragment without a declaration, because both getXML functions keep reading m_selection and pass it on. The view does not detach the selection after its own getXML, and that is also the case today. The one difference is that rendering a selected-fields document no longer detaches it as a side effect. A caller who attaches a short-lived selection therefore has to detach it before the selection goes away, which was already the sensible thing to do.

Errors get simpler. If the photo fails its check today, the exception leaves getXML, and the guard is what keeps a pointer to the caller's selection out of the view. With an argument there is nothing to undo, so an exception simply passes through and the view is as it was before. The photo is still fetched only when it is chosen, so a failed photo check still cannot stop a selected-fields document that does not ask for the photo.

The order of work in APL_QVXML_Doc::getXML deserves care, because the fragments read card files that load on first use. I keep two separate Append calls, identity first and notes second, instead of joining both fragments in one expression, where the order of the two function calls would be unspecified. The notes view is still requested from the card even when the notes are not selected, as it is now. For a selection of XML_GENDER alone, with no attributes and with bNoHeader true, the old and the new code both give the root element around one CivilInformation group, since the notes add an empty text.

I do not want to promise more about threads than this delivers. The comment at the top of the file says that one view must not be rendered from two threads at once, and it gives the attached pointer as the reason. That reason disappears for the selected-fields document and the whole identity document, since neither writes to the view's selection any more. The getters of the card files take no lock, however, and callers are expected to serialise their use of one card. The comment should therefore keep the rule and name the reason that still holds.

The selection logic moves with as little rewriting as possible. Collecting the elements of a group before writing its tags stays as it is, so a group with nothing chosen still leaves no empty tag pair, and a chosen field without a value still writes its empty element. I place identityFragment directly before APL_DocEId::getXML, where that logic already lives, and only the test for a chosen field and the source of the values change.

A test should pin down the sequence described above: attach a selection of XML_GENDER to the identity view, render a selected-fields document with another selection, and expect the view's getXML to return the same fragment before and after. The same check is worth making on the notes view with XML_PERSONAL_NOTES attached. A second test should compare the whole identity document with a selected-fields document that has every identity field selected and no attributes, because both should give identical bytes. It is also worth checking that a view with nothing attached still returns a whole document after a selected-fields rendering that ends in an exception.

@@ -1,11 +1,11 @@
 /*
  * Gives the identity file, trace file, photo and personal notes as text getters and as XML, CSV
- * and TLV. The XML is driven by a selection: APL_QVXML_Doc writes the root element and lets the
- * identity and notes views each render a fragment, with the caller's selection attached for that
- * call alone. The attached pointer decides what APL_DocEId writes: a bare fragment when it is set,
- * otherwise a whole document made by attaching a full selection to itself. Because that pointer is
- * state of the view, one view must not be rendered from two threads at once. CSV and TLV ignore
- * the selection.
+ * and TLV. The XML is made of fragments: identityFragment and notesFragment each get a view and the
+ * selection to write as arguments, and APL_QVXML_Doc puts the root element around both without
+ * changing the views. A selection that a caller attaches to a view matters only to that view's own
+ * getXML: with one, APL_DocEId writes a bare fragment, without one a whole document. The card files
+ * behind the getters take no lock, so one view must still not be rendered from two threads at once.
+ * CSV and TLV ignore the selection.
  */
 #include "applayer/identity/IdentityDocument.h"
 
@@ -48,7 +48,8 @@
 
 // The table is built on the first call and then shared by all documents, which works because the
 // functions capture nothing and get the document as an argument. Only a field with a row here can
-// reach the XML through the groups; the photo and the notes are handled elsewhere. The name
+// reach the XML through the groups, and a row is all that the whole identity document needs to
+// write the field; the photo and the notes are handled elsewhere. The name
 // element joins given name and surname with a space, so "ANA" and "LIMA" give "ANA LIMA", and two
 // empty names still give one space.
 const std::vector<tGroup>& selectableGroups() {
@@ -90,20 +91,12 @@
     return "<" + name + ">" + content + "</" + name + ">\n";
 }
 
-// The view's XML with the selection attached for this one rendering.
-template <class tView>
-CByteArray renderAttached(tView* view, const APL_XmlUserRequestedInfo& selection) {
-    // The destructor detaches on every way out, also when getXML throws. Without it the view would
-    // keep a pointer to a selection that may be a local of the caller, and its next rendering
-    // would read freed memory. It sets null rather than restoring an earlier selection.
-    struct tDetach {
-        tView* view;
-        ~tDetach() { view->attach(nullptr); }
-    } detach{view};
-    view->attach(&selection);
-    // The result is built before the guard detaches. No declaration is asked for, as the text goes
-    // inside another document.
-    return view->getXML(true);
+// The notes element when the selection names the notes, else an empty text, which adds nothing when
+// the caller appends it.
+std::string notesFragment(APL_PersonalNotesEId& notes, const APL_XmlUserRequestedInfo& selection) {
+    if (!selection.contains(XML_PERSONAL_NOTES))
+        return "";
+    return element("userNotes", xmlEscape(notes.getPersonalNotes()));
 }
 
 }  // namespace
@@ -172,28 +165,17 @@
     return file->canShowData() ? file->getCardAuthKey() : nullptr;
 }
 
-CByteArray APL_DocEId::getXML(bool bNoHeader) {
-    if (m_selection == nullptr) {
-        // Alone, the document of every identity field: the selected-fields document with all of
-        // them chosen.
-        APL_XmlUserRequestedInfo everyField;
-        // This relies on the order of the enumeration: the photo is the first field taken and the
-        // notes, which belong to another view, are the end. A constant placed after
-        // XML_PERSONAL_NOTES would be left out.
-        for (int field = XML_PHOTO; field < XML_PERSONAL_NOTES; field++)
-            everyField.add(static_cast<XMLUserData>(field));
-        CByteArray xml(std::string(bNoHeader ? "" : XML_DECLARATION) + "<fasko>\n", false);
-        // This calls getXML again, now with a selection attached, so the inner call takes the
-        // fragment branch and the recursion ends after one level.
-        xml.Append(renderAttached(this, everyField));
-        xml.Append(std::string("</fasko>\n"));
-        return xml;
-    }
+namespace {
+
+// The identity elements that the selection names, or all of them when it is null. The selection is
+// an argument and is not kept in the document, whose own attached selection stays as it is.
+std::string identityFragment(APL_DocEId& document, const APL_XmlUserRequestedInfo* selection) {
+    const auto chosen = [selection](XMLUserData field) { return selection == nullptr || selection->contains(field); };
     std::string xml;
     // The photo is fetched only when chosen, so a failed photo check cannot stop a rendering that
     // does not ask for it.
-    if (m_selection->contains(XML_PHOTO))
-        xml += element("photo", base64Text(*getPhotoObj()->getPhotoPNG()));
+    if (chosen(XML_PHOTO))
+        xml += element("photo", base64Text(*document.getPhotoObj()->getPhotoPNG()));
     for (const tGroup& group : selectableGroups()) {
         // The elements are collected first so that a group with nothing chosen leaves no empty tag
         // pair. Choosing only XML_GENDER and XML_MRZ1 gives CivilInformation with sex and
@@ -201,12 +183,26 @@
         // element and so keeps its group.
         std::string elements;
         for (const tElement& e : group.elements)
-            if (m_selection->contains(e.field))
-                elements += element(e.name, xmlEscape(e.value(*this)));
+            if (chosen(e.field))
+                elements += element(e.name, xmlEscape(e.value(document)));
         if (!elements.empty())
             xml += std::string("<") + group.name + ">\n" + elements + "</" + group.name + ">\n";
     }
-    return CByteArray(xml, false);
+    return xml;
+}
+
+}  // namespace
+
+CByteArray APL_DocEId::getXML(bool bNoHeader) {
+    // A fragment goes inside another document, so it has no declaration and no root element.
+    if (m_selection != nullptr)
+        return CByteArray(identityFragment(*this, m_selection), false);
+    // Alone, the document of every identity field. The notes belong to another view and are not
+    // part of it.
+    CByteArray xml(std::string(bNoHeader ? "" : XML_DECLARATION) + "<fasko>\n", false);
+    xml.Append(identityFragment(*this, nullptr));
+    xml.Append(std::string("</fasko>\n"));
+    return xml;
 }
 
 CByteArray APL_DocEId::getCSV() {
@@ -244,11 +240,10 @@
 }
 
 CByteArray APL_PersonalNotesEId::getXML(bool) {
-    // The null test must come first, as a view with nothing attached has no selection to ask. The
-    // empty result adds nothing when the caller appends it.
-    if (m_selection == nullptr || !m_selection->contains(XML_PERSONAL_NOTES))
+    // Unlike the identity view, this one writes nothing when no selection is attached.
+    if (m_selection == nullptr)
         return CByteArray();
-    return CByteArray(element("userNotes", xmlEscape(getPersonalNotes())), false);
+    return CByteArray(notesFragment(*this, *m_selection), false);
 }
 
 APL_QVXML_Doc::APL_QVXML_Doc(APL_EIDCard* card, const APL_XmlUserRequestedInfo& selection)
@@ -276,10 +271,11 @@
     }
     CByteArray xml(std::string(bNoHeader ? "" : XML_DECLARATION) + root + ">\n", false);
 
-    // Both views get the same selection and each writes only its own fields, identity first and
-    // then notes. The root element is written even when both fragments are empty.
-    xml.Append(renderAttached(m_card->getID(), m_selection));
-    xml.Append(renderAttached(m_card->getPersonalNotes(PUBLIC_NOTES_PATH), m_selection));
+    // Both fragments get the same selection and each holds only its own fields, identity first and
+    // then notes. The root element is written even when both are empty. The views are the card's
+    // and shared with its other users, so the selection is passed along and not attached to them.
+    xml.Append(identityFragment(*m_card->getID(), &m_selection));
+    xml.Append(notesFragment(*m_card->getPersonalNotes(PUBLIC_NOTES_PATH), m_selection));
     xml.Append(std::string("</fasko>\n"));
     return xml;
 }
